The integration tests for the reference update service spell out the same steps each time. Every test that makes its own HTTP client cuts the final slash from the base URL itself, and each standalone ranged GET of client.zip repeats its own status and body checks. The copies have drifted: the two ranged GETs in the package test do not look at Content-Range, while the one after the file is replaced does. Please state these steps once, so that those three ranged GETs are all held to the same status, Content-Range and exact bytes. No existing check may be lost.

Three tests build an httplib::Client from service.base().substr(0, service.base().size() - 1). The expression only drops the last character of the base URL, because the request paths such as "/files/client.zip" begin with a slash of their own. Nothing at those places says so, and a reader has to work it out each time. A small function that takes the UpdateService and returns the client can hold both the expression and the reason for it.

The second repetition is the ranged GET. The package test asks for "bytes=32768-65535" and "bytes=98304-", and the download test asks for "bytes=65536-" after client.zip has been replaced. All three send a Range header for the same path, assert that an answer came, expect 206 and compare the body. Only the third also compares Content-Range. That header is what tells a downloader which bytes it got and how large the whole file is, and loadPiece in HttpOperation requires a 206 to name the requested range and the file's size. So the two weaker copies leave out something that the real client depends on.

I want one checking function that takes the client, the range, the expected Content-Range and the expected bytes. Making Content-Range a required argument is deliberate. If it were optional, the two requests in the package test could go on skipping it and the drift would remain. The alternative is a function that only performs the GET and returns the result, but then each caller still repeats the status, header and body checks, which are the larger part of the duplication. The table of cases in the last test is a different matter: it varies the path and the status as well, so I only change how that test gets its client.

Take the range "bytes=98304-" on the 100000-byte package. Today the test passes if the status is 206 and the body equals the last 1696 bytes, even if the header gives a wrong total such as 1048577. With the shared check the header must be "bytes 98304-99999/100000", so that answer fails. For "bytes=32768-65535" the expected header is "bytes 32768-65535/100000" and the body is still the 32768 bytes from offset 32768. The format is the one that the replaced file is already held to, "bytes 65536-69999/70000", so a correct service should meet the two new expectations without any change.

Moving an ASSERT into a function has a known trap: in googletest a fatal failure returns from the function it stands in, and the test itself goes on. Today a missing answer ends the test at that point. To keep this, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the function records a fatal failure. A wrong status, header or body stays non-fatal, as it is now, so one run can still show several mismatches.

The failure output needs some thought too. The package test compares bodies with EXPECT_EQ, which prints binary content on a mismatch, while the download test puts the comparison inside EXPECT_TRUE. I take the second form everywhere and add the received size, which is more useful than pages of unprintable bytes. Since the failing line is now inside a shared function, a SCOPED_TRACE with the range tells which request went wrong.

The client function returns a freshly constructed httplib::Client directly. The code already needs C++20 for std::stop_token, so the object is built in place and nothing depends on the client being copyable or movable. The Range header goes into a named httplib::Headers value, the type that the table test already uses, which keeps the call to Get unambiguous now that the range arrives as a std::string.

What the tests have to pin down stays where the reader needs it: the expected ranges and bytes are written at the call, together with the comments on the inclusive end, the 1696-byte tail and the stale total. The HEAD check and the request for the missing file keep their own code, because neither is a ranged GET. No other file has to change, since both functions serve this test file alone.

@@ -178,6 +178,27 @@
     return hex;
 }
 
+// An HTTP client of the running service. The base URL ends in "/" and every request path begins
+// with one, so the final slash is cut off here.
+httplib::Client clientOf(const UpdateService& service) {
+    return httplib::Client(service.base().substr(0, service.base().size() - 1));
+}
+
+// One ranged GET of the served client.zip: the answer must be a 206 that names contentRange and
+// carries exactly the given bytes. The bodies are compared inside EXPECT_TRUE, so a mismatch
+// prints the size received rather than the bytes. A missing answer is a fatal failure; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void expectPiece(httplib::Client& client, const std::string& range, const std::string& contentRange,
+                 const std::string& bytes) {
+    SCOPED_TRACE(range);
+    const httplib::Headers headers = {{"Range", range}};
+    const auto res = client.Get("/files/client.zip", headers);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 206);
+    EXPECT_EQ(res->get_header_value("Content-Range"), contentRange);
+    EXPECT_TRUE(res->body == bytes) << res->body.size() << " bytes";
+}
+
 TEST_F(StartReport, ServiceAnswersTheCheckAndServesThePackage) {
     // Each byte is (i * 7919) >> 3 cut to a char, so the bytes vary along the file and a wrong
     // range shows as wrong content. For example, i = 1 gives 989, stored as 221.
@@ -206,21 +227,16 @@
     EXPECT_NE(recorded[0].find("\"app\":\"launcher\",\"ver\":\"1.0.0.0\""), std::string::npos) << recorded[0];
 
     // What the downloader relies on: HEAD with the length, ranged GETs.
-    httplib::Client http(service.base().substr(0, service.base().size() - 1));
+    httplib::Client http = clientOf(service);
     const auto head = http.Head("/files/client.zip");
     ASSERT_TRUE(head);
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"), "100000");
     // The range 32768-65535 is inclusive, so it holds 32768 bytes. The open range from 98304 holds
     // the last 1696 bytes.
-    const auto piece = http.Get("/files/client.zip", {{"Range", "bytes=32768-65535"}});
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(piece->status, 206);
-    EXPECT_EQ(piece->body, package.substr(32768, 32768));
-    const auto tail = http.Get("/files/client.zip", {{"Range", "bytes=98304-"}});
-    ASSERT_TRUE(tail);
-    EXPECT_EQ(tail->status, 206);
-    EXPECT_EQ(tail->body, package.substr(98304));
+    ASSERT_NO_FATAL_FAILURE(
+        expectPiece(http, "bytes=32768-65535", "bytes 32768-65535/100000", package.substr(32768, 32768)));
+    ASSERT_NO_FATAL_FAILURE(expectPiece(http, "bytes=98304-", "bytes 98304-99999/100000", package.substr(98304)));
     const auto missing = http.Get("/files/other.zip");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
@@ -280,14 +296,10 @@
     const std::string next = testsupport::patternBytes(70000, 88172645u);
     testsupport::writeFile(served / "client.zip.part", next);
     fs::rename(served / "client.zip.part", served / "client.zip");
-    httplib::Client client(service.base().substr(0, service.base().size() - 1));
+    httplib::Client client = clientOf(service);
     // On the 70000-byte file, bytes from 65536 on are 4464 bytes. A stale file would give the
     // total 1048577 in Content-Range.
-    const auto again = client.Get("/files/client.zip", {{"Range", "bytes=65536-"}});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 206);
-    EXPECT_EQ(again->get_header_value("Content-Range"), "bytes 65536-69999/70000");
-    EXPECT_TRUE(again->body == next.substr(65536));
+    ASSERT_NO_FATAL_FAILURE(expectPiece(client, "bytes=65536-", "bytes 65536-69999/70000", next.substr(65536)));
 }
 
 TEST_F(UpdateServiceFiles, AnswersOutsideTheFileOrTheFolder) {
@@ -296,7 +308,7 @@
     testsupport::writeFile(served / "empty.zip", "");
     UpdateService service({"--files", served.string(), "--quiet"});
     ASSERT_FALSE(service.base().empty());
-    httplib::Client client(service.base().substr(0, service.base().size() - 1));
+    httplib::Client client = clientOf(service);
     struct Case {
         const char* path;
         const char* range;  // empty: none
